The flood test counts a tenant's copies and looks at the ports they leave by, but not at where encapsulated copies are addressed. With a multicast next hop, it also never checks where the second copy goes. Flooding to the wrong remote, or losing an access port, could therefore pass. The test should check every flooded copy's port and, for encapsulated copies, its outer destination.

The `ports` lambda reduces `sink.sent` to a multiset of port numbers and then clears it. That is enough for split horizon, where the question is only which ports get a copy. It is too little for head-end replication, because each encapsulated copy must also be addressed to its own endpoint's remote. The multicast step is weaker still. It picks one of two copies as `mc`, checks that copy's port and group address, and then calls `ports()` only to empty the sink, so the returned set is thrown away. Nothing there says where the other copy went.

Two wrong floods show the gap. If the flood from host A sends ports 2, 3 and 4 a copy each but addresses port 3's copy to `kRemote2` and port 4's to `kRemote`, the present check sees {2, 3, 4} and passes. With the multicast next hop set, suppose host B's access port is skipped and a unicast copy still goes to `kRemote2` on port 4. `send` still returns 2, `mc` is still the copy on port 3 with destination 0xef010101, and the test passes, although the comment says the group copy replaces the endpoints.

I want each copy recorded as a pair of its port and its outer IPv4 destination. The first wrong flood then yields (3, `kRemote2`) and (4, `kRemote`) where the test expects (3, `kRemote`) and (4, `kRemote2`). The second yields (3, 0xef010101) and (4, `kRemote2`) where it expects (2, 0) and (3, 0xef010101). Both fail. Merely comparing the discarded result of `ports()` with {2, 3} would catch the second case but leave the swapped addresses unseen. One pair comparison also makes the separate search for `mc` and the explicit size check unnecessary, since multiset equality covers the number of copies, the port and the address together.

The outer header does not always start at the same offset. The next hop behind port 4 probably sends tagged, as the fixture appears to set it up, so the lambda looks for the 0x8100 TPID and reads the IPv4 header at 18 instead of 14. Copies on ports 1 and 2 are plain tenant frames. They carry an IPv4 destination of their own, which says nothing about tunnelling, so I record 0 for them instead of reading it. Deciding this by port is sound here because the test expects host copies on ports 1 and 2 and tunnel copies on 3 and 4. A tunnel copy that strayed to port 2 would still be caught, because the expected set of pairs would no longer match.

A multiset stays the right container: the order of copies is not part of what the test promises, while a duplicate copy must still count. The split-horizon step and the frame arriving for the group keep their meaning, with (1, 0) and (2, 0) expected in both. The return values of `send` stay checked as they are, so the number of copies reported by the pipeline and the copies recorded by the sink are both pinned down.

@@ -368,32 +368,37 @@
   attach(kEndpoint2, kTenant);
   admit(kEndpoint2);
   const uint8_t unknown[6] = {0x02, 0, 0, 0, 0, 0x99};
-  auto ports = [&] {
-    std::multiset<uint32_t> p;
-    for (const Sent& s : sink.sent) p.insert(s.port);
+  // The copies sent since the last call: the port of each and, on the
+  // underlay's ports 3 and 4, the outer IPv4 destination (0 for the tenant
+  // frames on ports 1 and 2).
+  using Copies = std::multiset<std::pair<uint32_t, uint32_t>>;
+  auto copies = [&] {
+    Copies c;
+    for (const Sent& s : sink.sent) {
+      const uint8_t* b = s.bytes.data();
+      const uint8_t* ip = b + (be16(b + 12) == 0x8100 ? 18 : 14);
+      c.emplace(s.port, s.port >= 3 ? be32(ip + 16) : 0u);
+    }
     sink.sent.clear();
-    return p;
+    return c;
   };
-  // From host A: host B's access port and both endpoints (head-end).
+  // From host A: host B's access port and both endpoints (head-end), each
+  // endpoint's copy to its own remote.
   EXPECT_EQ(send(1, hostFrame(kHostA, unknown)), 3u);
-  EXPECT_EQ(ports(), (std::multiset<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(copies(), (Copies{{2, 0}, {3, kRemote}, {4, kRemote2}}));
   // From the first endpoint: the access ports only (split horizon).
   EXPECT_EQ(send(3, vxlanFrame(kRemote, kVnid, unknown)), 2u);
-  EXPECT_EQ(ports(), (std::multiset<uint32_t>{1, 2}));
+  EXPECT_EQ(copies(), (Copies{{1, 0}, {2, 0}}));
   // With a multicast next hop, one copy to the group replaces the endpoints.
   zemtaTunnelTenantConfig_t t{ZEMTA_TUNNEL_PROTO_VXLAN, kVnid, 0xef010101, 1};
   ASSERT_EQ(dp.modifyTunnelTenant(kTenant, t), ZEMTA_E_NONE);
   EXPECT_EQ(send(1, hostFrame(kHostA, unknown)), 2u);
-  ASSERT_EQ(sink.sent.size(), 2u);
-  const Sent& mc = sink.sent[0].port == 3 ? sink.sent[0] : sink.sent[1];
-  EXPECT_EQ(mc.port, 3u);
-  EXPECT_EQ(be32(mc.bytes.data() + 14 + 16), 0xef010101u);
-  ports();
+  EXPECT_EQ(copies(), (Copies{{2, 0}, {3, 0xef010101}}));
   // What arrives for the group is the tenant's too.
   FrameShape in = vxlanFrame(kRemote2, kVnid, unknown);
   in.dstIp = 0xef010101;
   EXPECT_EQ(send(4, in), 2u);
-  EXPECT_EQ(ports(), (std::multiset<uint32_t>{1, 2}));
+  EXPECT_EQ(copies(), (Copies{{1, 0}, {2, 0}}));
 }
 
 TEST_F(OverlayTest, TooBigForTheMtuIsDroppedAndCounted) {
